When a fax box is synced, a single fax whose information the server refuses ends the whole sync. The anchor stays, so the next sync asks for every listed fax again and can stop at the same refusal.

A refused fax should be skipped while the rest still comes. It should hold the anchor back until its third refusal in the same program run. Faxes already stored completely should not be fetched again while the server's sequence is unchanged, even after a restart. A fax listed twice should be asked for once per sync. After a completed sync, a whole-box fetch must still fetch everything.

The trouble starts in `OnInfoAck`. When an answer carries a result code above `LINE_RESULT_TOLERATED_LAST`, the present code logs a line and calls `EndTask()`. That one code concerns one fax, but it ends the sync of the whole box. The faxes still waiting in `m_listFaxId` are never asked for in this sync, and the anchor does not move because `FinishIfComplete` is not reached.

The second half of the problem is that an unfinished sync leaves no trace of how far it came. `WriteRows` stores the queued rows and commits them, but nothing records which faxes are now up to date. `OnPoolListAck` then takes the complete list as it is and starts asking. With the old anchor the server probably lists the same faxes again, so every retry repeats the work, and a refusal that persists stops it each time.

Skipping the refused fax without recording progress is not enough. The anchor has to stay after a first refusal, since the refusal may be temporary, so the next sync would still fetch hundreds of good faxes again for the sake of one. Recording progress without skipping is not enough either, because the refused fax would still end each sync. The two belong together: what is stored stays settled, and only what is unsettled is asked for again.

For the progress I use what `CObjFaxInfoDB` already offers. `AddSyncProgress` notes faxes stored toward a server sequence, and `SyncProgress` returns them and forgets notes toward any other sequence. The notes live in the store with the rows, so they survive a restart, and a fax that changed under a newer sequence is not mistaken for a current one. A set in memory would be simpler, but it would lose the first large fetch whenever the client is closed halfway.

The note has to go into the same transaction as the rows. `WriteRows` therefore takes the box and the target sequence and calls a small helper between the store call and the commit. If the commit fails, rows and notes are both dropped and the batch is fetched again. If the store call reports a failed row, nothing of that batch is noted. A failed note alone does not count as a failed write, because the only cost is a second fetch.

One kind of row must not be noted. An answer with a tolerated code other than `LINE_RESULT_OK` is queued and stored today, yet it sets `m_bMissedFax` because the fax must be fetched again. If such a fax were noted as stored, the next sync would skip it and the anchor would pass an incomplete answer. I keep a program-wide map per box, `g_unsettled`, of faxes whose last answer was not a success, and the helper leaves those ids out. The entry has to be made before `QueueRow`, because queueing can trigger a write at once.

The same map carries the refusal count. A refusal increments it, a success removes the entry, and a partial answer adds one with zero refusals or keeps the count already there. The limit is `kMaxRefusals`, which the class declares as 3. While the count is below 3 the refusal sets `m_bMissedFax`; from the third on it does not, and a log line says that the sync goes on without the fax. `ResetRunState` clears the map with the other run state, so the counts start again when the program does.

Take a box with anchor 40, a server sequence of 50 and a list of 11, 12 and 13, where 12 is always refused. Under the present lines the sync ends as soon as the refusal of 12 arrives, and the anchor is still 40 after any number of syncs. Under the new lines the first sync stores 11 and 13, notes them toward 50, counts one refusal for 12 and leaves the anchor at 40. The second sync asks only for 12 and counts two. The third counts three, no longer treats 12 as missed, and moves the anchor to 50.

If the server answers 12 with success in the second sync, the count is erased, the row is written and the anchor moves to 50 right then. If the first sync is cut off after 11 is answered, the destructor probably writes the queued row, and with it the note for 11. The next sync toward 50 then asks for 12 and 13 only. If the server has moved to 51 meanwhile, the notes toward 50 no longer apply and the whole list is asked for, which is right because any of those faxes may have changed.

Asking for the next fax also needs care. Today a tolerated answer that is not a success calls `FinishIfComplete` and returns without asking for another fax, so the sync then depends on an idle call to go on. If refusals took a similar path, a run of them could leave the sync waiting. I let all three outcomes reach the same ending: finish when nothing is listed or in flight, otherwise ask on when the socket is idle and enough references are free. The finishing branch still returns at once, since `EndTask` may end the object's life.

Two odd inputs deserve handling. If one list names the same id three times, its refusals could use up the whole allowance within a single sync, so repeated ids are dropped when the list is complete, keeping the order of the others. A refusal whose call reference matches no fax in flight names nothing to count, so it only sets `m_bMissedFax`. A refusal that really concerns the session is counted against the fax like any other; I accept that, because the codes in these lines give no way to tell the two apart.

Completion must clean up, or a later fetch of the whole box at an unchanged sequence would find everything noted and skip it. Before the anchor moves, the box's entry in `g_unsettled` is erased and `SyncProgress` is called for sequence 0. No list is ever asked for toward 0, because the server's sequence must exceed an unsigned anchor first, so this call forgets every note that matters. Doing it before `SetSyncAnchor` is the safe order: a crash in between costs one repeated fetch, whereas the reverse could leave notes behind a moved anchor.

When every listed fax was stored by earlier syncs, the list is empty after filtering. That falls into the existing branch for an empty list, which finishes and moves the anchor, and this is correct because all those faxes came with success. The anchor stays in the settings as today; I do not start writing the store's own position as well, since a second record could disagree with the first.

Tests should pin down the three-sync example with its anchors, and that the faxes beside a refused one arrive in the first sync. They should check that a partial answer is asked for again while its neighbours are not, that a failed write leaves its batch to be fetched again, and that a new sequence discards the notes. Two further cases matter: a whole-box fetch after completion at the same sequence asks for everything, and a list made only of refusals still ends the task.

@@ -13,6 +13,11 @@
 
 #include "Clock.h"
 
+#include <list>
+#include <map>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // Faxes fetched with success since the last complete sync (program-wide:
@@ -29,6 +34,11 @@
 };
 int64_t g_nQueueStart[ROW_KINDS] = {};
 
+// By box, the faxes whose last answer was not a success, each with the
+// number of times the server refused it in this run (0: it was answered,
+// but only in part). A success takes the fax out, a completed sync the box.
+std::map<int32_t, std::map<uint32_t, int>> g_unsettled;
+
 bool QueueIsDue(RowKind kind, size_t queued)
 {
     const int64_t now = Clock::Now();
@@ -48,22 +58,84 @@
     CalcFaxSendState(row);
 }
 
+// Notes the faxes of a stored batch as done toward the server sequence
+// target, so that the next sync toward it leaves them out. A fax answered
+// only in part is not done. A note that is not kept costs a second fetch,
+// no more, so it does not count as a failed write.
+template <class Row>
+void NoteProgress(CObjFaxInfoDB& db, int pool, uint32_t target, const std::vector<Row>& rows)
+{
+    const std::map<uint32_t, int>& unsettled = g_unsettled[pool];
+    std::vector<uint32_t> done;
+    done.reserve(rows.size());
+    for (const Row& row : rows)
+    {
+        if (unsettled.count(row.fax_seq_id) == 0)
+            done.push_back(row.fax_seq_id);
+    }
+    if (!done.empty())
+        db.AddSyncProgress(pool, target, done);
+}
+
 // Writes the queued rows in one transaction and empties the queue: a new
 // fax is inserted, one stored already is rewritten with the server's values
-// where they changed. False when any of them did not reach the database (its
-// fax must be fetched again).
-template <class Row, class Store> bool WriteRows(std::deque<Row>& rows, Store store)
+// where they changed. The same transaction notes them as done in the sync of
+// the box pool toward target. False when any of them did not reach the
+// database (the faxes of the batch must be fetched again).
+template <class Row, class Store>
+bool WriteRows(std::deque<Row>& rows, int pool, uint32_t target, Store store)
 {
     if (rows.empty())
         return true;
     CObjFaxInfoDB* db = GetFaxInfoDB();
     bool stored = db != nullptr && db->BeginTransaction();
     if (stored)
-        stored = store(*db, std::vector<Row>(rows.begin(), rows.end()));
+    {
+        const std::vector<Row> batch(rows.begin(), rows.end());
+        stored = store(*db, batch);
+        if (stored)
+            NoteProgress(*db, pool, target, batch);
+    }
     rows.clear();
     if (db == nullptr)
         return false;
     return db->CommitTransaction() && stored;
+}
+
+// Leaves in the list the faxes to ask for, in their order: without those
+// that unfinished syncs toward the same server sequence stored, and each
+// only once (a repeated id would count several refusals in one sync).
+void KeepIdsToAsk(std::list<uint32_t>& ids, int pool, uint32_t target)
+{
+    std::unordered_set<uint32_t> known;
+    CObjFaxInfoDB* db = GetFaxInfoDB();
+    if (db != nullptr)
+    {
+        const std::vector<uint32_t> stored = db->SyncProgress(pool, target);
+        known.insert(stored.begin(), stored.end());
+    }
+    ids.remove_if([&known](uint32_t id) { return !known.insert(id).second; });
+}
+
+// Counts one more refusal of the fax and gives their number in this run.
+int CountRefusal(int pool, uint32_t faxId)
+{
+    const int refusals = ++g_unsettled[pool][faxId];
+    if (refusals >= CobjtGetFaxList::kMaxRefusals)
+        WriteLog(1, "Fax %u of pool %d refused %d times; the sync goes on without it",
+                 unsigned(faxId), pool, refusals);
+    return refusals;
+}
+
+// The box is complete: a later fetch of the whole box asks for every fax.
+void ForgetUnfinished(int pool)
+{
+    g_unsettled.erase(pool);
+    // The store forgets the progress toward every sequence but the one
+    // named, and no list is ever asked toward sequence 0.
+    CObjFaxInfoDB* db = GetFaxInfoDB();
+    if (db != nullptr)
+        db->SyncProgress(pool, 0);
 }
 
 void PostFaxListEvent(int count)
@@ -153,6 +225,7 @@
     g_nFaxListCount = 0;
     for (int64_t& start : g_nQueueStart)
         start = 0;
+    g_unsettled.clear();
 }
 
 void CobjtGetFaxList::Process(int kind, void* data, int length)
@@ -283,8 +356,10 @@
         return; // more ids may follow
     GetCallRefPool()->FreeCallRef(ack.head.callref);
     m_nStep = STEP_INFO;
+    KeepIdsToAsk(m_listFaxId, m_nPoolType, m_nServerSeq);
     // The server numbers its changes across all boxes: a newer sequence may
-    // list nothing in this one, which is then up to date.
+    // list nothing in this one, which is then up to date. So it is when
+    // earlier syncs toward this sequence stored all that is listed.
     if (m_listFaxId.empty())
     {
         FinishIfComplete();
@@ -299,23 +374,36 @@
     if (Vexo_Line_Unpack_Msg(static_cast<const uint8_t*>(data), length, &ack) != 1)
         return; // its fax stays unanswered: this sync keeps the old anchor
     GetCallRefPool()->FreeCallRef(ack.head.callref);
+    const auto asked = m_mapInFlight.find(ack.head.callref);
+    const bool wasAsked = asked != m_mapInFlight.end();
+    const uint32_t askedId = wasAsked ? asked->second : 0;
+    if (wasAsked)
+        m_mapInFlight.erase(asked);
     if (ack.result.result_code > LINE_RESULT_TOLERATED_LAST)
     {
         WriteLog(1, "%s", LocalText("传真信息解包错误"));
-        EndTask();
-        return;
-    }
-    m_mapInFlight.erase(ack.head.callref);
-    QueueRow(ack);
-    if (ack.result.result_code != LINE_RESULT_OK)
-    {
+        // Only this fax is refused: the others still come. It keeps the
+        // anchor back until it was refused too often; a refusal of no fax
+        // in flight names none to count.
+        if (!wasAsked || CountRefusal(m_nPoolType, askedId) < kMaxRefusals)
+            m_bMissedFax = true;
+    }
+    else if (ack.result.result_code != LINE_RESULT_OK)
+    {
+        // Stored as far as it came, but not done: marked before its row is
+        // queued, since queueing may write at once.
+        g_unsettled[m_nPoolType].emplace(ack.fax_seq_id.value, 0);
+        QueueRow(ack);
         m_bMissedFax = true;
-        FinishIfComplete();
-        return;
-    }
-    ++g_nFaxListCount;
-    m_bGotFax = true;
-    PostFaxListEvent(g_nFaxListCount);
+    }
+    else
+    {
+        g_unsettled[m_nPoolType].erase(ack.fax_seq_id.value);
+        QueueRow(ack);
+        ++g_nFaxListCount;
+        m_bGotFax = true;
+        PostFaxListEvent(g_nFaxListCount);
+    }
     if (m_listFaxId.empty() && m_mapInFlight.empty())
     {
         FinishIfComplete();
@@ -326,8 +414,9 @@
 }
 
 // Every listed fax has been answered: the anchor moves on only when all of
-// them came with success and were stored; otherwise the next sync asks from
-// the old anchor.
+// them came with success and were stored, but for those refused too often;
+// otherwise the next sync asks from the old anchor, without the faxes done
+// already while the server's sequence stays the same.
 void CobjtGetFaxList::FinishIfComplete()
 {
     if (!m_listFaxId.empty() || !m_mapInFlight.empty())
@@ -338,6 +427,9 @@
     WriteMarketRows();
     if (!m_bMissedFax && !m_bWriteFailed)
     {
+        // Before the anchor moves: cut off in between, the box is merely
+        // fetched again.
+        ForgetUnfinished(m_nPoolType);
         g_nFaxListCount = 0;
         GetConfig()->SetSyncAnchor(m_nPoolType, int(m_nServerSeq));
     }
@@ -371,19 +463,21 @@
 
 void CobjtGetFaxList::WriteRecvRows()
 {
-    NoteWritten(WriteRows(m_listRecv, [](CObjFaxInfoDB& db, const std::vector<FAX_INFO_RECV>& rows)
+    NoteWritten(WriteRows(m_listRecv, m_nPoolType, m_nServerSeq,
+                          [](CObjFaxInfoDB& db, const std::vector<FAX_INFO_RECV>& rows)
                           { return db.SyncRecvRows(rows); }));
 }
 
 void CobjtGetFaxList::WriteSendRows()
 {
-    NoteWritten(WriteRows(m_listSend, [](CObjFaxInfoDB& db, const std::vector<FAX_INFO_SEND>& rows)
+    NoteWritten(WriteRows(m_listSend, m_nPoolType, m_nServerSeq,
+                          [](CObjFaxInfoDB& db, const std::vector<FAX_INFO_SEND>& rows)
                           { return db.SyncSendRows(rows, &KeepUnlistedRecipients); }));
 }
 
 void CobjtGetFaxList::WriteMarketRows()
 {
-    NoteWritten(WriteRows(m_listMarket,
+    NoteWritten(WriteRows(m_listMarket, m_nPoolType, m_nServerSeq,
                           [](CObjFaxInfoDB& db, const std::vector<FAX_INFO_MARKET>& rows)
                           { return db.SyncMarketRows(rows); }));
 }
